With `waits` set, FakeDialogs lets a message box that is already ending be ended a second time. Two answer() calls in a row with nested boxes both land on the inner box, so the outer one keeps waiting. An answer given just after the program closes a box replaces the cancelled result although the close was counted, and a close just after an answer is still counted. The first ending should decide a box's result and the `closedByProgram` count, and answer() should reach the innermost box still open, so that tests record what really happened.

With `waits`, msgBox puts a `Waiting` record on its own stack frame, pushes its address onto `waiting_` and runs `open.loop.exec()`. Two things can end that loop: the test's answer(), and the close function handed to platform::setCloseOfOpenBox. Both call QEventLoop::quit(), which only asks the loop to stop. The record leaves `waiting_` after exec() has returned, so between the request and the return there is a period in which the box is finished but is still the last entry in `waiting_`.

Nothing in the present code recognises that period. answer() takes `waiting_.back()` unconditionally, overwrites `result`, sets `answered` and quits again. The close function increments `closedByProgram` unconditionally and quits again. The only state kept is `answered`, which says that a test spoke at some point. It does not say whether the box was still open when that happened.

The nested case shows the most harmful effect. Suppose box A is waiting and box B opens from inside A's loop, and a callback running in B's loop calls answer(vbYes) and then answer(vbNo). Today both calls find B at the back. B returns 7, the value of vbNo, and A is never answered, so its loop keeps running until something else ends it. With the new behaviour the first call ends B with 6, the second passes over B and ends A with 7, and each msgBox returns its own answer once control is back in its loop.

The other two cases concern a single box that is both closed and answered. If the program closes it and the test then calls answer(vbOK) before the loop returns, msgBox gives 1 today while `closedByProgram` is also 1, so the fake reports two contradictory endings. After the change it returns vbCancel, which is 2, and the count stays at 1. In the reverse order, answer(vbOK) followed by a close, the result is 1 both before and after, but the count goes from 1 today to 0, because the program closed nothing that was still open.

I want a single place where a box ends, so I give `Waiting` an `ended` flag and an `end()` function that accepts the first call and refuses later ones. answer() and the close function both go through it, and its return value tells the close function whether to count. `answered` then has no purpose: `result` starts as vbCancel, and only a successful `end()` changes it. A loop that stops for some other reason, such as the application exiting its loops, therefore still yields vbCancel, as an unanswered box does today.

The obvious alternative is to remove the record from `waiting_` as soon as it ends. That would also make back() correct, but waiting() returns the size of that vector, so its value would drop while msgBox is still on the stack. A test that reads waiting() from a callback could then see a different number than it does today. Leaving the record in place until exec() returns keeps that count and the existing erase by address unchanged, and the price is only a short search from the back in answer().

Quitting an outer loop while an inner one is still running is safe here. QEventLoop::quit() marks the particular loop it is called on, and A's exec() notices the mark when B's exec() has returned and control is back in A. Both loops are already running when the calls arrive from B's callback, so neither request is lost by being made before exec().

Skipping ended boxes has a consequence for `onBox`. It is posted through a zero timer, so another event can close the box before the timer fires. If `onBox` ran at that point and called answer(), the call would now go past the ended box and reach the outer one, which the callback was not written for. I therefore run `onBox` only while its own box is still open, which also matches the header's statement that it runs while the box is open. The timer may safely refer to `open`, because its context object is `open.loop`, which is destroyed together with it.

A single answer() to a single open box behaves exactly as before, and so does the branch that does not wait, with its scripted answers and defaults. Tests that call answer(vbOK) once on an open box get the same result. A test that answers a box after the program has closed it would now see the cancelling result. MsgBox is documented to give that result for a closed box, so I expect such tests to agree, though this still has to be checked by running the suite.

A test of the fake should pin the two nested answers, each with a distinct value, and both orders of close and answer on one box, checking the returned value together with `closedByProgram`. It should also close a box before its `onBox` timer fires while an outer box is waiting, and check that the outer box is left unanswered.

@@ -2,9 +2,9 @@
  * Stands in for the platform's dialogs, random draws, pictures and printer while recording every
  * call, and adds small helpers for data-driven tests. A message box either answers at once, from
  * the scripted answers or a default taken from its style, or with `waits` runs a nested event loop
- * that the test's answer() or the program's close ends. Nested boxes form a stack in waiting_, so
- * answer() always reaches the innermost one. The helpers pin the row's locale, run pending
- * deferred deletions, save widget pictures and read PDF text through pdftotext.
+ * that the test's answer() or the program's close ends, whichever comes first. Nested boxes form a
+ * stack in waiting_, and answer() reaches the innermost one still open. The helpers pin the row's
+ * locale, run pending deferred deletions, save widget pictures and read PDF text through pdftotext.
  */
 #include "testkit/FakePlatform.h"
 
@@ -26,24 +26,35 @@
 
 namespace testkit {
 
-// One open box's loop. answer() sets `answered` before quitting, so msgBox can tell a test's
-// answer from a close by the program.
+// One box's loop and how it ended. quit() only asks the loop to stop: the box stays in waiting_
+// until exec() returns, and `ended` tells it from a box that is still open.
 struct FakeDialogs::Waiting {
     QEventLoop loop;
-    int result = 0;
-    bool answered = false;
+    int result = platform::vbCancel;
+    bool ended = false;
+
+    // Ends the box with the given result. Only the first call counts; a later one changes nothing
+    // and returns false.
+    bool end(int value)
+    {
+        if (ended)
+            return false;
+        ended = true;
+        result = value;
+        loop.quit();
+        return true;
+    }
 };
 
-// A box opened from inside another's loop is pushed later, so back() is the innermost; with no box
-// waiting the call does nothing.
+// A box opened from inside another's loop is pushed later, so the search for the innermost open box
+// starts from the back. Boxes that have ended are passed over, so two calls in a row answer two
+// nested boxes; with no box open the call does nothing.
 void FakeDialogs::answer(int result)
 {
-    if (waiting_.empty())
-        return;
-    Waiting* box = waiting_.back();
-    box->result = result;
-    box->answered = true;
-    box->loop.quit();
+    const auto box = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                  [](const Waiting* candidate) { return !candidate->ended; });
+    if (box != waiting_.rend())
+        (*box)->end(result);
 }
 
 QStringList FakeDialogs::shown() const
@@ -61,24 +72,25 @@
     if (waits) {
         Waiting open;
         waiting_.push_back(&open);
-        // A close by the program quits the loop without setting `answered`, so msgBox returns
-        // vbCancel and the close is counted.
+        // A close by the program makes msgBox return vbCancel and is counted, unless the box had
+        // already ended.
         platform::setCloseOfOpenBox([this, &open] {
-            ++closedByProgram;
-            open.loop.quit();
+            if (open.end(platform::vbCancel))
+                ++closedByProgram;
         });
         // Posted to the loop rather than called here, so onBox runs once the nested loop is
-        // running, where timers and unloads can reach the program.
-        QTimer::singleShot(0, &open.loop, [this, box] {
-            if (onBox)
+        // running, where timers and unloads can reach the program. A box that ended before its
+        // turn is skipped: an answer from its onBox would reach the box outside it.
+        QTimer::singleShot(0, &open.loop, [this, box, &open] {
+            if (onBox && !open.ended)
                 onBox(box);
         });
         open.loop.exec();
         // Removed by address because `open` lives on this frame and must not stay in the stack
         // once msgBox returns.
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &open));
-        // Unanswered, the program closed it: MsgBox gives the box's cancelling answer.
-        return open.answered ? open.result : platform::vbCancel;
+        // Still vbCancel when no answer came first: MsgBox gives the box's cancelling answer.
+        return open.result;
     }
     if (onBox)
         onBox(box);
